With a scaled live picture (ScaledDisplay on, Video mode), middle-button MouseDown and MouseUp report the position in control coordinates, while left and right button events and MouseMove report picture coordinates. The events are documented to give picture coordinates in that case, whatever the button. A sink that follows a middle-button drag therefore gets a start and an end that do not fit the moves between them. Middle-button presses and releases should report picture coordinates under the same conditions as the other mouse events. Positions reported for left, right and move events must stay as they are.

The events have one documented rule for x and y: picture coordinates when the live picture is scaled, which means ScaledDisplay in Video mode, and control coordinates otherwise. The rule makes no exception for any button. The handlers do not all follow it. OnLButtonDown, OnLButtonUp, OnRButtonDown, OnRButtonUp and OnMouseMove each call MapPoint on their x and y first. OnMButtonDown goes straight to ButtonDown with the point as it arrived.

The cause is where the mapping sits. Fire sends the x and y it is given to the sinks unchanged, so the mapping has to happen before Fire, and today each handler must remember to do it. Five handlers do and the middle ones do not. OnMButtonUp is almost certainly the same as OnMButtonDown, handing its raw point to ButtonUp.

A middle-button drag shows the effect. Take Video mode with ScaledDisplay on, a scale of 0.5, a horizontal offset of 10 and a vertical offset of 30. The user presses the middle button at control position (110, 150). MouseDown reports (110, 150). One move message at the very same spot goes through MapPoint and reports (200, 240), because (110 - 10) / 0.5 is 200 and (150 - 30) / 0.5 is 240. The sink sees a jump of 90 pixels in both directions, although the mouse did not move.

The smallest repair is a MapPoint call in each of the two middle handlers. That gives the right numbers, but it leaves the arrangement that produced the fault: seven handlers, each responsible for the same step, with no sign when one omits it. I prefer to map in Fire. Each mouse event passes through it on the way to the sinks, so the documented rule then holds in one place and does not depend on the button.

Mapping inside ButtonDown and ButtonUp is the other obvious choice. It would cover the three buttons, but OnMouseMove calls Fire directly and would still need its own call. There would again be three places to keep in step. Fire is the narrowest point that serves presses, releases and moves alike.

With MapPoint at the top of Fire, the middle press from the example reports (200, 240), the same as the move that follows it. A left press at (110, 150) also reports (200, 240), as it does today, because its handler no longer maps and Fire does so instead. Removing the call from the five handlers is essential. If one of them kept it, the point would be mapped twice, and x would come out as (200 - 10) / 0.5, which is 380.

The mapping must happen once per event, before the loop over the sinks. MapPoint changes its arguments in place, so calling it inside the loop would map the point again for each further sink. Placing it first also keeps a property that the present code has: every sink of one event receives the same position, even if an earlier sink changes the mode or ScaledDisplay while it runs. Since Fire takes x and y by value, the mapping touches only its own copies and the callers' variables stay as they were.

The order of work shifts slightly for presses and releases. Today the point is mapped before ButtonDown or ButtonUp updates the button and capture state, and afterwards it is mapped once that is done. This should make no difference, since the mapping depends on the mode, ScaledDisplay, the scale and the offsets, and ButtonDown and ButtonUp probably touch none of these. A release that ButtonUp drops never reaches Fire, so its point is simply not mapped.

Fire has to know MapPoint, which is defined further down in the same unnamed namespace. I move the MouseEvent enum and Fire below MapPoint, directly above ButtonDown, instead of adding a forward declaration. The helpers then read in the order they are used, with the mapping first, then the delivery, then the button functions. The loop that checks whether a sink is still registered moves along with its comments and its logic is untouched.

When the picture is not scaled, nothing should change for the middle button. In Sequence mode, or with ScaledDisplay off, a middle press at (110, 150) reports (110, 150) now and will report it afterwards, because the documented rule asks for control coordinates there and MapPoint already applies that rule for the other buttons. Double clicks need no attention of their own: no MouseDown fires for them, and the release that ends one goes through the ordinary release handler.

The callers should need no change. The Qt widget passes x and y in the same form to the left, right and middle handlers, which is what the input members ask for: control coordinates. The one visible difference is for a sink that works around the present behaviour by converting middle-button positions itself. It would now convert twice and has to drop its own step. I accept that, since the documentation already promises picture coordinates.

A test should set the scale and offsets from the example, register a sink, and send a middle press, a move and a middle release at (110, 150), expecting (200, 240) from all three. The same points sent with the left and right buttons should also give (200, 240), which guards against a handler that still maps for itself. Registering two sinks and expecting equal positions from both pins the single mapping per event. Finally, a middle press with ScaledDisplay off and another in Sequence mode should each report (110, 150). The comments need care as well: the summary at the top should say that positions stay in control coordinates until Fire, so that nobody adds a mapping to a handler again.

@@ -16,8 +16,9 @@
 // events for the registered sinks. Press and release messages update the button, capture and
 // double-click state in Impl first, and only then does Fire call the sinks, so a sink that asks
 // the control sees the new state. Modifier keys are remembered from the key messages and joined
-// with the flags of each mouse message. Truncate cuts scaled coordinates toward zero, limits them
-// to the LONG range and turns NaN into 0.
+// with the flags of each mouse message. Message positions stay in control coordinates up to Fire,
+// which maps them to picture coordinates when the live picture is scaled. Truncate cuts scaled
+// coordinates toward zero, limits them to the LONG range and turns NaN into 0.
 LONG Truncate(double v) {
   if (std::isnan(v)) return 0;
   // The limits are tested first because converting a double outside the integer's range is
@@ -27,9 +28,34 @@
   return static_cast<LONG>(std::trunc(v));
 }
 
+// Either source is enough to set Shift or Ctrl. Mouse messages carry no Alt flag, so Alt can come
+// only from keyState.
+short ShiftState(const CTessaronCtrl::Impl& c, uint32_t flags) {
+  short shift = c.keyState;
+  if (flags & MK_SHIFT) shift |= SHIFT_MASK;
+  if (flags & MK_CONTROL) shift |= CTRL_MASK;
+  return shift;
+}
+
+// Control to picture coordinates: only with ScaledDisplay in Video mode, the inverse of Transform.
+void MapPoint(const CTessaronCtrl::Impl& c, LONG& x, LONG& y) {
+  if (!c.m_scaledDisplay || c.m_mode != 0) return;
+  const double s = c.m_vfw.m_dScale;
+  // Written as !(s > 0.0) so that NaN is refused along with zero and negative scales.
+  if (!(s > 0.0) || !std::isfinite(s)) return;  // no fitted picture to map into
+  // Undoes Transform in reverse order, offset first and then scale: at scale 0.5 and offset 10,
+  // 110 maps back to 200. Both directions cut fractions, so a round trip can be off by a pixel.
+  x = Truncate((static_cast<double>(x) - c.m_vfw.m_nOffsetX) / s);
+  y = Truncate((static_cast<double>(y) - c.m_vfw.m_nOffsetY) / s);
+}
+
 enum class MouseEvent { Down, Move, Up };
 
+// x and y come in control coordinates, as the mouse message gave them. They are mapped here, once
+// per event and whatever the button, so that every sink of one event gets the same position even if
+// an earlier one changes the mode or ScaledDisplay while it runs.
 void Fire(CTessaronCtrl::Impl& c, MouseEvent event, short button, short shift, LONG x, LONG y) {
+  MapPoint(c, x, y);
   // A sink may unadvise itself (or another) while it runs: work on a copy and skip the ones gone.
   const auto sinks = c.sinks;
   for (const auto& [cookie, sink] : sinks) {
@@ -53,27 +79,6 @@
   }
 }
 
-// Either source is enough to set Shift or Ctrl. Mouse messages carry no Alt flag, so Alt can come
-// only from keyState.
-short ShiftState(const CTessaronCtrl::Impl& c, uint32_t flags) {
-  short shift = c.keyState;
-  if (flags & MK_SHIFT) shift |= SHIFT_MASK;
-  if (flags & MK_CONTROL) shift |= CTRL_MASK;
-  return shift;
-}
-
-// Control to picture coordinates: only with ScaledDisplay in Video mode, the inverse of Transform.
-void MapPoint(const CTessaronCtrl::Impl& c, LONG& x, LONG& y) {
-  if (!c.m_scaledDisplay || c.m_mode != 0) return;
-  const double s = c.m_vfw.m_dScale;
-  // Written as !(s > 0.0) so that NaN is refused along with zero and negative scales.
-  if (!(s > 0.0) || !std::isfinite(s)) return;  // no fitted picture to map into
-  // Undoes Transform in reverse order, offset first and then scale: at scale 0.5 and offset 10,
-  // 110 maps back to 200. Both directions cut fractions, so a round trip can be off by a pixel.
-  x = Truncate((static_cast<double>(x) - c.m_vfw.m_nOffsetX) / s);
-  y = Truncate((static_cast<double>(y) - c.m_vfw.m_nOffsetY) / s);
-}
-
 void ButtonDown(CTessaronCtrl::Impl& c, short button, uint32_t flags, LONG x, LONG y) {
   if (button == LEFT_BUTTON) c.focus = true;
   // Tested before the new bit is set: the first button takes the capture, and further buttons
@@ -148,35 +153,31 @@
 
 void CTessaronCtrl::OnLButtonDown(uint32_t flags, LONG x, LONG y) {
   g_TraceIt.Write("Control - OnLButtonDown");
-  MapPoint(*m_impl, x, y);
   ButtonDown(*m_impl, LEFT_BUTTON, flags, x, y);
 }
 
 void CTessaronCtrl::OnLButtonUp(uint32_t flags, LONG x, LONG y) {
   g_TraceIt.Write("Control - OnLButtonUp");
-  MapPoint(*m_impl, x, y);
   ButtonUp(*m_impl, LEFT_BUTTON, flags, x, y);
 }
 
 void CTessaronCtrl::OnRButtonDown(uint32_t flags, LONG x, LONG y) {
   g_TraceIt.Write("Control - OnRButtonDown");
-  MapPoint(*m_impl, x, y);
   ButtonDown(*m_impl, RIGHT_BUTTON, flags, x, y);
 }
 
 void CTessaronCtrl::OnRButtonUp(uint32_t flags, LONG x, LONG y) {
   g_TraceIt.Write("Control - OnRButtonUp");
-  MapPoint(*m_impl, x, y);
   ButtonUp(*m_impl, RIGHT_BUTTON, flags, x, y);
 }
 
 // The button argument of a move is the mask of all buttons held, not a single button as for a
 // press or release.
 void CTessaronCtrl::OnMouseMove(uint32_t flags, LONG x, LONG y) {
-  MapPoint(*m_impl, x, y);
   Fire(*m_impl, MouseEvent::Move, m_impl->buttonState, ShiftState(*m_impl, flags), x, y);
 }
 
+// The middle button's position is mapped by Fire, as the other buttons' positions are.
 void CTessaronCtrl::OnMButtonDown(uint32_t flags, LONG x, LONG y) {
   ButtonDown(*m_impl, MIDDLE_BUTTON, flags, x, y);
 }
